The integer reader checks its digits by hand, in two separate loops for hexadecimal and decimal. Each loop has its own digit test and its own overflow guard: one counts significant digits, the other accumulates in 64 bits against a limit. Anyone who checks the range rules must prove two different arguments correct. Please rewrite the digit reading so that both bases share one path and rely on the standard library for digit recognition and 32-bit overflow. Accepted texts, returned values and the EConvertError message must stay exactly as they are, including at the range limits and with leading zeros.

The digit reading is written twice. ReadHex walks the characters through HexDigit, skips leading zeros, counts significant digits and refuses a ninth one. ReadDecimal walks them through IsDigit, accumulates in a std::uint64_t and compares with limit after each digit. Both answer the same question, whether a run of bare digits forms a number that fits, but each proves it differently. The comments inside the loops are there mainly to carry those proofs.

None of this is wrong today. The cost lies in the reading: the hexadecimal guard depends on value staying 0 until the first nonzero digit, and the decimal guard depends on limit being tested before the next multiplication. Moving either test by a line could break the guard without breaking ordinary inputs. The standard library already offers this operation in std::from_chars, and std::string_view means the code is at least C++17, where that function exists.

I therefore want one function, ReadDigits, which takes the digits, the base and a std::uint32_t result. It calls std::from_chars on a local std::uint32_t and succeeds only if there is no error and the conversion stopped at the end of the digits. HexDigit, IsDigit, ReadHex and ReadDecimal then have no further purpose. The hexadecimal branch passes 16 and the decimal branch passes 10.

The unsigned 32-bit type matters. For an unsigned type, std::from_chars accepts no minus sign, and it never accepts a plus sign, so once the caller has removed one sign, a second one in "--5" or "+-5" is still refused. With std::int32_t the inner minus of "+-5" would be accepted, and "$FFFFFFFF" would be out of range instead of giving -1. The unsigned type covers both the hexadecimal pattern and the magnitude 2147483648 that the negative side needs.

I considered std::stoul and std::strtoul and rejected both. They skip leading white space and accept a sign, so those cases would need extra checks before the call. In base 16 they also accept a "0x" prefix, so a text such as "$0x1F" would start to pass. std::from_chars does none of this: in base 16 it reads the "0" of "0x1F" and stops at the "x". They would also require a terminated string, which a std::string_view does not guarantee.

One property of std::from_chars needs care. It does not treat a trailing foreign character as an error: for "12a" in base 10 it stores 12, reports success and points at the "a". Testing only the error code would make "12a" valid, whereas IsDigit refuses it today. Comparing the stop position with the end closes that hole, and it also refuses a trailing space or an embedded NUL. Because the value is already written in that case, ReadDigits copies it to the caller's variable only after both tests pass. The result is thus still set only on success.

Empty digits need no separate test. When no character matches, std::from_chars reports std::errc::invalid_argument, so "$" or "-" alone still ends in Refuse. Overflow comes back as std::errc::result_out_of_range, which replaces both the significant-digit count and the 64-bit accumulator. Leading zeros are ordinary digits to it and do not count towards overflow.

The decimal limit cannot move into the library, because it depends on the sign: 2147483648 when negative, 2147483647 otherwise. ReadDigits can return any 32-bit magnitude, so the decimal branch has to compare magnitude with limit after the call. I prefer that to a limit parameter on ReadDigits, since the hexadecimal branch would only pass the largest 32-bit value. A short comment should say why the comparison stands at the call.

Take "2147483648". Today ReadDecimal reaches 2147483648 at the tenth digit, finds it greater than the limit 2147483647 and returns false, so Refuse throws. With the rewrite, ReadDigits succeeds with magnitude 2147483648, and the comparison with limit leads to the same Refuse(text). For "-2147483648" the limit is one higher, the magnitude passes, and the unsigned negation still gives -2147483648. In hexadecimal, "$000000001F" counts two significant digits today and gives 31, and std::from_chars gives 31 too. "$123456789" is refused today at its ninth significant digit, and will be refused as out of range.

Around the function, the includes need charconv for std::from_chars and system_error for std::errc. The comment at the top names ReadHex and ReadDecimal and speaks of both readers, so it has to describe the single reader. The calls to Refuse keep passing text, so the exception still quotes the input as first given. The window code narrows the result with LowByte after reading what the user typed, so a changed acceptance rule would reach the screen directly; that is why I treat every accepted and refused text as fixed.

Tests should pin down the points where the two implementations could differ. Those are "4294967295" and "4294967296", one stopped by limit and the other by the library, then both signed range ends and their neighbours just outside. In hexadecimal they are eight and nine significant digits, with and without leading zeros. The refused texts "12a", "12 ", "+-5", "$-1", "$0x1F" and "$" cover what std::from_chars either stops at or rejects. The existing unit tests probably hold several of these already, which should be checked before adding any.

@@ -1,10 +1,13 @@
 /*
  * Reads 32-bit integers from text, writes unsigned ones as decimal and narrows integers to a byte.
- * TextToInteger skips leading spaces, lets the prefix choose between ReadHex and ReadDecimal, and
- * applies the sign itself. Both readers take bare digits and set their result only on success; on
+ * TextToInteger skips leading spaces, lets the prefix choose the base given to ReadDigits, and
+ * applies the sign itself. ReadDigits takes bare digits and sets its result only on success; on
  * false the caller throws through Refuse, quoting the text as first given.
  */
 #include "platform/Conversions.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Exception.h"
 
@@ -14,46 +17,16 @@
 
 [[noreturn]] void Refuse(std::string_view text) { throw EConvertError("'", text, "' is not a valid integer value"); }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Hex digits only, at most 8 significant: the 32-bit pattern, else nothing.
-bool ReadHex(std::string_view digits, std::uint32_t& pattern) {
-    if (digits.empty()) return false;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0) return false;
-        // The value stays 0 until the first nonzero digit, so "$000000001F" counts two significant
-        // digits and "$0" none.
-        if (value == 0 && d == 0) continue;  // leading zero
-        // A ninth digit would shift the first one out of the 32 bits.
-        if (++significant > 8) return false;
-        value = value << 4 | static_cast<std::uint32_t>(d);
-    }
-    pattern = value;
-    return true;
-}
-
-// Decimal digits only, magnitude at most limit.
-bool ReadDecimal(std::string_view digits, std::uint32_t limit, std::uint32_t& magnitude) {
-    if (digits.empty()) return false;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested at each digit, so the next multiplication starts from at most limit and cannot
-        // overflow 64 bits, however long the text.
-        if (value > limit) return false;
-    }
-    magnitude = static_cast<std::uint32_t>(value);
+// Digits of the given base only, leading zeros allowed: their value if it fits 32 bits, else nothing.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t read = 0;
+    // Into an unsigned type from_chars takes no sign, space or "0x". It reports an error when there
+    // is no digit at all and when the value does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, read, base);
+    // A foreign character after some digits is no error to it: "12a" reads 12 and stops at the 'a'.
+    if (error != std::errc() || stop != end) return false;
+    value = read;
     return true;
 }
 
@@ -76,7 +49,7 @@
     }
     if (hex) {
         std::uint32_t pattern = 0;
-        if (!ReadHex(hexDigits, pattern)) Refuse(text);
+        if (!ReadDigits(hexDigits, 16, pattern)) Refuse(text);
         // "$FFFFFFFF" gives -1 and "$80000000" gives -2147483648.
         return static_cast<std::int32_t>(pattern);
     }
@@ -89,7 +62,8 @@
     // The negative side reaches one further: "-2147483648" passes, "2147483648" is refused.
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     std::uint32_t magnitude = 0;
-    if (!ReadDecimal(rest, limit, magnitude)) Refuse(text);
+    // ReadDigits lets any 32-bit magnitude through; the limit depends on the sign, known only here.
+    if (!ReadDigits(rest, 10, magnitude) || magnitude > limit) Refuse(text);
     // Negating in unsigned arithmetic then narrowing keeps -2147483648 defined.
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
